When a check fails in the tests comparing chi-square lines with and without corrections, or in the antenna cases, the failure text may give only a bare index or omit the case. Make these failures name the input file or antenna case, with program output where a run misbehaves.

The chi-square comparison ends with `EXPECT_NE(a[i], b[i]) << i`, so a failure shows two equal lines and an index. Someone reading a log has to work out which input file that index stands for. The two size checks before it print only counts, with none of the text the lines are picked from. In the antenna loop, `c.name` is streamed by hand into some checks. The two `EXPECT_SAME_TEXT` comparisons and the checks under `c.no_keyword` do not carry it, and `EXPECT_NE(r.status, 0)` gives the name without the program's output.

For the antenna cases I prefer `SCOPED_TRACE` right after the run over adding `<< c.name` to more checks. `EXPECT_SAME_TEXT` is a statement macro wrapped in `do { } while (0)`, so nothing can be streamed onto it, whereas a trace in the loop body also reaches the assertion inside it. The hand-written names then become redundant, and those checks can stream `r.out` instead. For the chi-square lines, a short list of the three file names in processing order replaces the index. Its size can also serve as the expected count, so the names and the count cannot drift apart.

Take `i` equal to 1 with both lines identical: today the added text is `1`, and afterwards it starts with `pp_040715.stacov` and says that the line is the same with every correction off. If the case `a site code alone` wrongly exits with status 0, today the added text is only that name. Afterwards the added text is the program's output, and the trace `antenna case: a site code alone` follows. If the `blank lines` run differs from the stored output, the first difference now comes with its case name.

The conditions themselves must stay as strict as they are: three chi-square lines on each side, every pair different, and the same status and last-line checks for the antenna cases. The order of the names matters, because a wrong order would mislead the reader without failing anything. The position list comes first and the two stacov files follow by date, which probably matches the stored output as well, since it comes from the same example. No new test is needed, as only the text of a failure changes.

@@ -128,9 +128,12 @@
     if (l.rfind(label, 0) == 0) a.push_back(l);
   for (const auto& l : testsupport::lines_of(r.out))
     if (l.rfind(label, 0) == 0) b.push_back(l);
-  ASSERT_EQ(a.size(), 3u);
-  ASSERT_EQ(b.size(), 3u);
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NE(a[i], b[i]) << i;
+  // The files that print a chi-square line, in the order they are processed.
+  const std::vector<std::string> fitted = {"pos_2004.t23", "pp_040715.stacov", "pp_040716.stacov"};
+  ASSERT_EQ(a.size(), fitted.size()) << with;
+  ASSERT_EQ(b.size(), fitted.size()) << r.out;
+  for (std::size_t i = 0; i < fitted.size(); ++i)
+    EXPECT_NE(a[i], b[i]) << fitted[i] << ": the chi-square line is the same with every correction off";
   const std::vector<double> chi = chi_of(r.out, "pos_2004.t23");
   ASSERT_EQ(chi.size(), 3u);
   EXPECT_NEAR(chi[0], chi_type23_no_offset, printed);
@@ -174,16 +177,17 @@
       run.write_file("corrections.drv", drv);
     }
     const auto r = run.run("morvel", {"corrections.drv"});
+    SCOPED_TRACE(std::string("antenna case: ") + c.name);
     if (c.last_line.empty()) {
-      ASSERT_EQ(r.status, 0) << c.name << "\n" << r.out;
+      ASSERT_EQ(r.status, 0) << r.out;
       EXPECT_SAME_TEXT(fixture("stdout.txt"), r.out);
       EXPECT_SAME_TEXT(fixture("report.txt"), masked(run.read_file("corrections.out")));
       continue;
     }
-    EXPECT_NE(r.status, 0) << c.name;
+    EXPECT_NE(r.status, 0) << r.out;
     const auto out = testsupport::lines_of(r.out);
-    ASSERT_GE(out.size(), 2u) << c.name;
-    EXPECT_EQ(out.back().substr(0, c.last_line.size()), c.last_line) << c.name << "\n" << r.out;
+    ASSERT_GE(out.size(), 2u) << r.out;
+    EXPECT_EQ(out.back().substr(0, c.last_line.size()), c.last_line) << r.out;
     if (c.no_keyword) {
       EXPECT_EQ(out[out.size() - 2], "  can not open file: ") << r.out;
       EXPECT_NE(out.back().find("\"antenna\""), std::string::npos) << out.back();
